The results export tests check the cash-flow table, the clipboard figures, the JSON and the window text for one way of discounting: 8 %, end-of-year. An export that always wrote that label, or always discounted year 1, would still pass. In the clipboard table, three figures of the flow with one exploration are not checked either: payback, discounted payback and profitability index. Please have these tests also cover a project whose first year is undiscounted, at another rate, and check those three rows, including the missing discounted payback. The run without rates should check more of its missing figures too. Existing expectations for the default project must stay as strict.

The checks for the exports are written around one discounting. The year table's header expects "M USD, 8 %, end-of-year" as a literal, the discounted sums divide by powers of 1.08L, the clipboard labels repeat the same words, and the JSON check expects 0.08 and "end-of-year". All of that is right for the default project, but the export code could ignore the run's own rate and timing without any of these expectations noticing.

The program does have a second timing. Discounting.h declares FirstYearUndiscounted beside EndOfYear, where year 1 keeps its full value and every later year is discounted one power less. A user who picks it gets a different table, different investor's figures and different labels, so the exports should be checked on it as well.

The second gap is in the clipboard figures. The figure calls cover rows 5 to 9, then 13 and 14. Rows 10, 11 and 12 have no expectation beyond the count of elements. By the order of the first flow, they are the payback, discounted payback and profitability index of the flow with one exploration. If rows 10 and 12 changed places, nothing here would fail.

The reason for that gap stands in the comment above the lambda: it suits figures that exist, because a cell "n/a" reads as NaN, which equals nothing. At 8 % the flow after exploration has no discounted payback, so row 11 cannot go through it as it is. I want the lambda to handle a missing figure, without letting one slip through where a number belongs.

I considered copying the four tests for the second timing, or giving each a second result built in its body. Either would duplicate the long header and the label list, and the copies would drift apart. The fixture already holds the run as a member and the table check as a method, so the natural step is to make the fixture parametrised and run the same four bodies once per discounting.

The parameter is a small struct, Basis. It names the function that supplies the project, the rate, the growth factor as a long double, the number of leading undiscounted years, and the words the labels must show. The first case passes DefaultProject itself rather than a document with 8 % written into it. That way the tests still pin the fact that the default project discounts at 8 %, end-of-year, which an overwritten input would hide.

I spell out the discounting in Basis::Discounted and do not call DiscountFactors. Taking the expectation from the same routine that the program probably uses would make a wrong factor invisible. The formula is one division by a power whose exponent is the year less the undiscounted years. For the default that is the same expression as before, with 1.08L and the year itself.

For the second case I choose 5 %. The JSON comment says that the flow after exploration earns 7.86 %, so at 8 % it never pays back on discounted terms, while at 5 % it does. The two cases therefore see row 11 once as "n/a" and once as a number, and the JSON figure once as null and once as a double. A rate above 7.86 % would have shown the missing figure twice.

Year 1 shows the difference. Its flow is -220 / 52, about -4.2308. The present lines divide it by 1.08 and expect about -3.9174, and they know no other case. Under the new lines the default still expects that value, while the second case divides by 1.05 to the power 0 and expects -4.2308. An export that discounted year 1 anyway would write about -4.0293 and fail.

Year 2 shows that the shift carries on. Its weight is 3, so the flow is about -12.6923. For the default the running sum is about -14.7990 after two years. In the second case year 2 is divided by 1.05 once, giving about -12.0879, and the sum becomes about -16.3187. The tolerance of 1e-12 stays, since it only has to absorb rounding in the powers.

For the clipboard rows, the lambda gets a flag that says whether the figure exists, true unless stated. If it exists, the cell must read back to the same double, so a NaN still fails exactly as it does today. If it does not, the cell must be exactly "n/a". A simpler rule, accepting "n/a" whenever the computed value is NaN, would quietly loosen the rows already checked. Only the exploration flow's discounted payback takes the flag from the parameter. The labels for both flows come from one lambda called at rows 5 and 9, because the two groups differ only in "without new exploration" and "with one exploration". The undiscounted payback's label carries the timing without the rate, so Basis holds that wording separately.

The JSON keeps its exact expectation for the default: the discounting must be "end-of-year" there. For the other timing I only require that it is not written as "end-of-year". The program has a key with hyphens and a wording with spaces for that timing, and which of the two the JSON uses still has to be checked before it is worth pinning. The rate is compared exactly, as 0.08 or 0.05, and the check for a missing discounted payback now expects it in the first case and its absence in the second.

The run without capacity deserves the same attention. It already expects a null profitability index for the project flow in the JSON and "n/a" for the break-even price in the table. The levelised cost and both profitability indices are missing for the same reason: no energy is sold and the construction years are no outlay. I expect "n/a" for those three in the table and a null index for the exploration flow in the JSON.

One visible effect is in the test names. The four parametrised tests gain the prefix Bases and a suffix naming the discounting, so a filter that spells out their full names has to follow. I also give the parameter a PrintTo, because otherwise the framework prints the raw bytes of the struct, which tells nobody which case failed. Nothing in the exports changes, and the texts expected of the default project stay the same character for character.

@@ -9,9 +9,11 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 
+#include "Discounting.h"
 #include "MetricTexts.h"
 #include "ResultTexts.h"
 #include "ResultsExport.h"
@@ -32,10 +34,40 @@
     return error == std::errc() && end == cell.constData() + cell.size() ? value : std::nan("");
 }
 
-// Each test gets a fresh run of the default project and checks one output form against it. The CSV
-// and the clipboard table share the year table's check and differ in separator, line end and what
-// follows.
-class ResultsExport : public ::testing::Test {
+// The default project with the other timing, at a rate low enough for both flows to pay back.
+ProjectDocument FirstYearUndiscountedProject()
+{
+    ProjectDocument document = DefaultProject();
+    document.discountRate = "0.05";
+    document.discounting = Discounting::FirstYearUndiscounted;
+    return document;
+}
+
+// One way to discount: the project that asks for it and what the exports must make of it. The
+// arithmetic is spelled out here and not taken from DiscountFactors, whose mistakes it would share.
+struct Basis {
+    const char* name;            // the suffix of the test's name
+    ProjectDocument (*project)();
+    double rate;                 // a fraction, as the JSON holds it
+    long double growth;          // 1 + rate, closer than a double holds it
+    int32_t undiscountedYears;   // leading years that keep their full value: 0 or 1
+    const char* words;           // in the label of every discounted figure
+    const char* timing;          // in the label of the undiscounted payback
+    bool explorationPaysBack;    // whether the flow after exploration has a discounted payback
+
+    long double Discounted(long double flow, int32_t year) const
+    {
+        return flow / std::pow(growth, year - undiscountedYears);
+    }
+};
+
+// Without it a failure would show the bytes of the struct.
+void PrintTo(const Basis& basis, std::ostream* out) { *out << basis.name; }
+
+// Each test gets a fresh run of the default project, once for each basis, and checks one output
+// form against it. The CSV and the clipboard table share the year table's check and differ in
+// separator, line end and what follows.
+class ResultsExport : public ::testing::TestWithParam<Basis> {
 protected:
     void SetUp() override
     {
@@ -61,11 +93,12 @@
                                       "Cash flow after exploration (M USD)" + s +
                                       "Cumulative cash flow after tax (M USD)" + s +
                                       "Cumulative cash flow after exploration (M USD)" + s +
-                                      "Discounted cumulative cash flow after tax (M USD, 8 %, end-of-year)" + s +
-                                      "Discounted cumulative cash flow after exploration (M USD, 8 %, end-of-year)" +
-                                      end);
-        // 220 M USD over six years weighted 1:3:3:14:17:14: year 1 is -220 / 52 every time, and
-        // discounted once at 8 %.
+                                      "Discounted cumulative cash flow after tax (M USD, " +
+                                      basis_.words + ")" + s +
+                                      "Discounted cumulative cash flow after exploration (M USD, " +
+                                      basis_.words + ")" + end);
+        // 220 M USD over six years weighted 1:3:3:14:17:14: year 1 is -220 / 52 every time. The two
+        // discounted cells depend on the basis and are checked with the other years below.
         EXPECT_TRUE(lines.value(1).startsWith("1" + s + "-4.230769230769231" + s + "-4.230769230769231" + s +
                                               "-4.230769230769231" + s + "-4.230769230769231" + s));
         const int32_t years = result_.state.TotalYears;
@@ -85,9 +118,10 @@
             const long double exploration = result_.exploration.ExpFlow[year];
             sums[0] += project;
             sums[1] += exploration;
-            // End-of-year discounting divides year 1 by 1.08 once: -4.2308 becomes about -3.9174.
-            sums[2] += project / std::pow(1.08L, year);
-            sums[3] += exploration / std::pow(1.08L, year);
+            // End-of-year discounting at 8 % divides year 1 by 1.08 once: -4.2308 becomes about
+            // -3.9174. With the first year undiscounted it stays -4.2308.
+            sums[2] += basis_.Discounted(project, year);
+            sums[3] += basis_.Discounted(exploration, year);
             EXPECT_EQ(cells[0].toInt(), year);
             // Equality is exact, so the cell must carry enough digits to read back as the very
             // same double.
@@ -109,10 +143,11 @@
     }
 
     // RunScenario is called when the fixture is built, before SetUp checks that it succeeded.
-    ScenarioResult result_ = RunScenario(DefaultProject());
+    ScenarioResult result_ = RunScenario(GetParam().project());
+    const Basis basis_ = GetParam();
 };
 
-TEST_F(ResultsExport, CsvHasAHeaderAndOneRowPerYearEndingInCrLf)
+TEST_P(ResultsExport, CsvHasAHeaderAndOneRowPerYearEndingInCrLf)
 {
     const QList<QByteArray> rest = ExpectYearTable(CashFlowCsv(result_), ',', "\r\n");
     // The single empty element is what follows the last line end: no further line comes after the
@@ -120,7 +155,7 @@
     EXPECT_EQ(rest, QList<QByteArray>{""});
 }
 
-TEST_F(ResultsExport, ClipboardTableEndsWithTheRatesInvestmentCycleAndInvestorFigures)
+TEST_P(ResultsExport, ClipboardTableEndsWithTheRatesInvestmentCycleAndInvestorFigures)
 {
     const QList<QByteArray> rest = ExpectYearTable(ResultsTable(result_), '\t', "\n");
     // A blank line, 14 figures and the empty element behind the closing newline. ASSERT keeps the
@@ -133,27 +168,40 @@
     EXPECT_EQ(ReadBack(rest[2].mid(rest[2].indexOf('\t') + 1)), result_.exploration.ExpIRR);
     EXPECT_EQ(rest[3], "Total investment (M USD)\t220");
     EXPECT_EQ(rest[4], "Exploration cycle (years)\t16");
-    // Splits a line at its tab into label and number. It suits figures that exist: a cell "n/a"
-    // reads as NaN, which equals nothing.
-    const auto figure = [&rest](int line, const std::string& label, double value) {
-        EXPECT_EQ(rest[line].left(rest[line].indexOf('\t')).toStdString(), label);
-        EXPECT_EQ(ReadBack(rest[line].mid(rest[line].indexOf('\t') + 1)), value) << label;
+    // Splits a line at its tab into label and cell. Whether the figure exists is said by the caller
+    // and not read off the value, so a NaN where a number belongs fails: it equals nothing.
+    const auto figure = [&rest](int line, const std::string& label, double value, bool exists = true) {
+        const auto tab = rest[line].indexOf('\t');
+        const QByteArray cell = rest[line].mid(tab + 1);
+        EXPECT_EQ(rest[line].left(tab).toStdString(), label);
+        if (exists) {
+            EXPECT_EQ(ReadBack(cell), value) << label;
+        } else {
+            EXPECT_TRUE(std::isnan(value)) << label;
+            EXPECT_EQ(cell, "n/a") << label;
+        }
     };
-    const FlowValue& p = result_.value.project;
-    figure(5, "Net present value without new exploration (M USD, 8 %, end-of-year)", p.npvMUSD);
-    figure(6, "Payback without new exploration (years, end-of-year)", p.paybackYears);
-    figure(7, "Discounted payback without new exploration (years, 8 %, end-of-year)", p.discountedPaybackYears);
-    figure(8, "Profitability index without new exploration (8 %, end-of-year)", p.profitabilityIndex);
-    figure(9, "Net present value with one exploration (M USD, 8 %, end-of-year)",
-           result_.value.exploration.npvMUSD);
-    figure(13, "Levelised cost of electricity, pre-tax (USD/kWh, 8 %, end-of-year)", result_.value.lcoeUSDPerKWh);
-    figure(14, "Break-even electricity price (USD/kWh, 8 %, end-of-year)", result_.value.breakEvenPriceUSDPerKWh);
+    const std::string words = basis_.words;
+    const std::string timing = basis_.timing;
+    // Both flows have the same four figures in the same order. The payback that is not discounted
+    // names the timing alone, as no rate takes part in it.
+    const auto flowFigures = [&](int line, const std::string& flow, const FlowValue& value, bool paysBack) {
+        figure(line, "Net present value " + flow + " (M USD, " + words + ")", value.npvMUSD);
+        figure(line + 1, "Payback " + flow + " (years, " + timing + ")", value.paybackYears);
+        figure(line + 2, "Discounted payback " + flow + " (years, " + words + ")",
+               value.discountedPaybackYears, paysBack);
+        figure(line + 3, "Profitability index " + flow + " (" + words + ")", value.profitabilityIndex);
+    };
+    flowFigures(5, "without new exploration", result_.value.project, true);
+    flowFigures(9, "with one exploration", result_.value.exploration, basis_.explorationPaysBack);
+    figure(13, "Levelised cost of electricity, pre-tax (USD/kWh, " + words + ")", result_.value.lcoeUSDPerKWh);
+    figure(14, "Break-even electricity price (USD/kWh, " + words + ")", result_.value.breakEvenPriceUSDPerKWh);
     EXPECT_EQ(rest[15], "");
 }
 
 // Parses the output again and compares the numbers exactly, so the JSON must hold doubles without
 // loss.
-TEST_F(ResultsExport, JsonHoldsEveryResult)
+TEST_P(ResultsExport, JsonHoldsEveryResult)
 {
     const QByteArray json = ResultsJson(result_);
     // The object has to stay on one line.
@@ -166,15 +214,16 @@
     EXPECT_EQ(object.value("annualOMCostMUSD").toDouble(), result_.state.AnnualOMCost);
     EXPECT_EQ(object.value("annualNetMUSD").toDouble(), result_.state.AnnualNet);
     EXPECT_EQ(object.value("explorationCycleYears").toInt(), 16);
-    // A fraction here, while the tables' labels show the same rate as 8 %.
-    EXPECT_EQ(object.value("discountRate").toDouble(), 0.08);
-    EXPECT_EQ(object.value("discounting").toString(), "end-of-year");
+    // A fraction here, while the tables' labels show the same rate in percent.
+    EXPECT_EQ(object.value("discountRate").toDouble(), basis_.rate);
+    // "end-of-year" exactly where that is the timing, and never for the other one.
+    EXPECT_EQ(object.value("discounting").toString() == "end-of-year", basis_.undiscountedYears == 0);
     const QJsonObject value = object.value("value").toObject();
     EXPECT_EQ(value.value("lcoeUSDPerKWh").toDouble(), result_.value.lcoeUSDPerKWh);
     EXPECT_EQ(value.value("breakEvenPriceUSDPerKWh").toDouble(), result_.value.breakEvenPriceUSDPerKWh);
     // Makes sure the default project really has a missing figure, so that the null case below is
-    // exercised.
-    EXPECT_TRUE(std::isnan(result_.value.exploration.discountedPaybackYears));
+    // exercised, and that the other basis has a number in the same place.
+    EXPECT_EQ(std::isnan(result_.value.exploration.discountedPaybackYears), !basis_.explorationPaysBack);
     for (const auto& [key, flow] : {std::pair{"project", result_.value.project},
                                     std::pair{"exploration", result_.value.exploration}}) {
         const QJsonObject figures = value.value(key).toObject();
@@ -202,7 +251,7 @@
     }
 }
 
-TEST_F(ResultsExport, TextSaysWhatTheWindowShows)
+TEST_P(ResultsExport, TextSaysWhatTheWindowShows)
 {
     // The expected text is put together from the functions for titles, listing and value lines, so
     // a change of wording there carries over; the order, the two plain lines and the blank lines
@@ -214,6 +263,16 @@
         ValueLines(result_.value);
     EXPECT_EQ(ResultsText(result_).toStdString(), expected);
 }
+
+// The first basis is the default project as it stands, so its own rate and timing are checked too.
+// The flow after exploration earns 7.86 %: it pays back at 5 %, but not at 8 %.
+INSTANTIATE_TEST_SUITE_P(
+    Bases, ResultsExport,
+    ::testing::Values(Basis{"EndOfYearAt8Percent", DefaultProject, 0.08, 1.08L, 0,
+                            "8 %, end-of-year", "end-of-year", false},
+                      Basis{"FirstYearUndiscountedAt5Percent", FirstYearUndiscountedProject, 0.05, 1.05L, 1,
+                            "5 %, first year undiscounted", "first year undiscounted", true}),
+    [](const ::testing::TestParamInfo<Basis>& basis) { return std::string(basis.param.name); });
 
 // Without capacity or make-up wells every year is zero and neither flow has a rate.
 TEST(ResultsExportWithoutRates, SaysSoInEachForm)
@@ -241,6 +300,10 @@
     EXPECT_TRUE(value.value("lcoeUSDPerKWh").isNull());
     EXPECT_TRUE(value.value("breakEvenPriceUSDPerKWh").isNull());
     EXPECT_TRUE(value.value("project").toObject().value("profitabilityIndex").isNull());
+    EXPECT_TRUE(value.value("exploration").toObject().value("profitabilityIndex").isNull());
+    EXPECT_TRUE(table.contains("\nProfitability index without new exploration (8 %, end-of-year)\tn/a\n"));
+    EXPECT_TRUE(table.contains("\nProfitability index with one exploration (8 %, end-of-year)\tn/a\n"));
+    EXPECT_TRUE(table.contains("\nLevelised cost of electricity, pre-tax (USD/kWh, 8 %, end-of-year)\tn/a\n"));
     EXPECT_TRUE(table.contains("\nBreak-even electricity price (USD/kWh, 8 %, end-of-year)\tn/a\n"));
 }
 
